Opening a sound source does not always give an honest answer. If the helper thread for a pipe or device cannot be started, `SoundSource::Open` throws instead of returning false, and descriptors stay open. If the relay pipe cannot be made non-blocking, the failure is ignored, and a later close may hang. After a pipe has been closed, opening a regular file with the same object fails although the file is fine. Certain poll errors also make the copying spin. Setup failures should return false and leave no descriptors open, sound files should open after a pipe, and those poll errors should end the copying.

`SoundSource::Open` has a bool result, and the caller in the wave input module tests that result before it looks at the rate and channels. So false is the agreed way to say that a path cannot be used. The branch for pipes and devices has several system-level steps, and the present code handles only some of their failures in that way: `open` and `pipe2` are checked, while `fcntl` and the start of the thread are not.

The thread start is the most serious of these. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment `from` and `ends[1]` are plain ints that were meant for the relay, and the relay never comes into being, so nobody closes them. The read end is safe because `piped_` already holds it. The exception then leaves a function whose callers expect a bool, and if nothing above catches it, the program ends.

The ignored `fcntl` result is rarer but has a worse effect. If `O_NONBLOCK` does not take, the write end stays blocking, and the relay can sit inside `write` on a full pipe without ever looking at the stop flag. `Close` joins the relay before it closes the read end, so it would then wait for a thread that waits for a reader. Refusing the open is much better than a close that may never return.

The third problem is a false failure. As the comment in the pipe branch says, `Close` leaves `relayStop_` set, and today the flag is cleared only in that branch. The check at the end of `Open` uses `Stopping()`, which is true when either `stop_` or `relayStop_` is set. Suppose one object opens a FIFO, is closed, and then opens a valid WAV file. `sf_open` succeeds and `file_` is non-null, but `relayStop_` is still true, so `Open` closes the file and returns false. Trying the same file again gives the same answer, even after another pipe has been opened.

The cure is to clear the flag right after the `Close()` at the top of `Open`, where both kinds of source pass. In the example, `Stopping()` then depends only on `stop_`, and the WAV file opens. The alternative is to test only `stop_` in the final check, but that would leave a stale flag in the object and make the check depend on which of the two flags happens to matter. Clearing it at the start keeps one rule: a new open begins without a stop request from the previous relay. The earlier relay has been joined by then, so clearing the flag cannot set it running again.

For the descriptors I want ownership that does not depend on every exit remembering to call `close`. A small `Descriptor` struct in the unnamed namespace closes its descriptor in the destructor and can be told to forget it. `from` and the write end are held that way until the thread exists. Writing the `close` calls into each failure path would work too, but there are now three such paths after `from` has been opened, and any exception other than `std::system_error` would still leak.

The handover needs some care with its order. The relay gets the two descriptor numbers as arguments, and `Release` is called only after the thread has been constructed. By then the relay may already have finished and closed both, which does no harm because `Release` only sets the stored number to -1. Calling it before the constructor would bring the leak back. I catch only `std::system_error`, since that is how the thread library reports that no thread is available; a failed allocation may still pass upwards, and the two descriptors are closed on the way.

The read end is handled slightly differently. `piped_` takes it straight after `pipe2`, so the failure paths for `fcntl` and the thread can both call `Close()` and then return false. With no relay joinable and `file_` still null, that call has only the pipe end to close. Nothing needs to be undone when `pipe2` itself fails, apart from `from`, which the destructor closes.

The copying loop has a gap of its own. When `read` returns -1 with `EAGAIN`, the relay always goes round again. That is right if the poll reported `POLLIN`, because another reader may have taken the data, and also after `POLLHUP`, because a new FIFO writer may have arrived in between. If `in.revents` is `POLLERR` alone, however, poll returns at once on every round, and the loop runs without a pause. Under the new condition, `POLLERR` with `EAGAIN` breaks out of the loop, while `POLLIN` or `POLLHUP` with `EAGAIN` still continues. `EINTR` continues as before.

`WriteAll` has the matching gap on the other side. Its inner loop stops waiting as soon as `poll` returns anything but 0, so -1 counts as a reason to write again. If the pipe is still full and `poll` fails with `ENOMEM`, for example, `write` gives `EAGAIN`, `poll` fails again, and the two alternate without sleeping. I keep the poll result and return false when it is negative and `errno` is not `EINTR`. An interrupted wait still leads to another write attempt, and a timeout still checks `Stopping()` before the next wait.

A caller can notice three differences. A thread that cannot start gives false instead of an exception, a regular file after a pipe opens, and a source that reports only an error ends early instead of keeping the relay busy. The last one reaches the reader as an ordinary end, which fits the documented result of 0 from `Read` on an error. A more specific cause would need a wider interface, and the bool and the frame count are enough for what the caller decides.

The most useful test uses one `SoundSource`: open a FIFO that carries a short WAV stream, close it, open a regular WAV file, and expect true. A second test can lower the process limit on threads where the platform allows it, open a FIFO, and expect false with the same number of open descriptors before and after. A test should also set the stop flag before an open and still expect false, so that clearing `relayStop_` does not weaken the real stop. The poll failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace fwdev {
 namespace {
@@ -100,6 +101,19 @@
 
 SNDFILE* Sf(void* f) { return static_cast<SNDFILE*>(f); }
 
+// Closes its descriptor unless it was given up, so an open that fails halfway leaves none behind.
+struct Descriptor {
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Release() { fd = -1; }
+
+    int fd;
+};
+
 } // namespace
 
 std::string FileVersion(const std::string& path) {
@@ -116,6 +130,9 @@
     // Also joins an earlier relay: assigning to a std::thread that is still joinable would
     // terminate the program.
     Close();
+    // Close leaves this flag set. It is cleared for every kind of file, or a new relay would quit at
+    // once and a regular file opened after a pipe would count as stopped.
+    relayStop_.store(false);
     struct stat about;
     if (stat(path.c_str(), &about) != 0 || S_ISDIR(about.st_mode)) return false;
     SF_INFO info{};
@@ -123,29 +140,36 @@
         file_ = sf_open(path.c_str(), SFM_READ, &info);
         seekable_ = true;
     } else {
-        int from = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // no wait for a writer
+        Descriptor from{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)}; // no wait for a writer
         int ends[2];
-        if (from < 0) return false;
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            close(from);
-            return false;
-        }
+        if (from.fd < 0) return false;
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        piped_ = ends[0]; // from here on Close sees to it
+        Descriptor to{ends[1]};
         // Only the write end is non-blocking, so a full pipe hands control back to WriteAll, which
         // can then see the stop flag. The read end still blocks, as libsndfile has to wait for
-        // data.
-        fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        piped_ = ends[0];
-        // Close leaves this flag set, so it is cleared before the new thread starts, or the relay
-        // would quit at once.
-        relayStop_.store(false);
-        // The relay owns both descriptors passed here and closes them itself; the read end stays
-        // with this object.
-        relay_ = std::thread(&SoundSource::Relay, this, from, ends[1]);
+        // data. If the mode cannot be set the open fails, since a relay stuck in a write would keep
+        // Close waiting in its join.
+        if (fcntl(to.fd, F_SETFL, O_NONBLOCK) != 0) {
+            Close();
+            return false;
+        }
+        // The relay owns both descriptors once it runs and closes them itself; the read end stays
+        // with this object. A thread that cannot be started fails the open like any other cause.
+        try {
+            relay_ = std::thread(&SoundSource::Relay, this, from.fd, to.fd);
+        } catch (const std::system_error&) {
+            Close();
+            return false;
+        }
+        // Only forgotten here, as the relay may have closed them already.
+        from.Release();
+        to.Release();
         file_ = sf_open_fd(piped_, SFM_READ, &info, SF_FALSE); // until the relay brings a header or ends
         seekable_ = false;
     }
     // A stop during the open ends the pipe early, and libsndfile may still have accepted what came
-    // before, so the flag counts as a failure too.
+    // before, so the flag counts as a failure too. The stop of an earlier relay was cleared above.
     if (!file_ || Stopping()) {
         Close();
         return false;
@@ -190,7 +214,10 @@
         ssize_t n = read(from, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
+            if (errno == EINTR) continue;
+            // Another reader may have taken the data, or a new writer come after a hangup. With an
+            // error alone poll would return at once each time, and the loop would spin.
+            if (errno == EAGAIN && (in.revents & (POLLIN | POLLHUP))) continue;
             break;
         }
         if (!WriteAll(to, buffer, n)) break;
@@ -211,11 +238,15 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else { // libsndfile is behind, as real time keeps it
-            // Leaves the loop on room or on an error alike; the next write then tells which it
-            // was.
+            // Leaves the loop on room, on an error of the pipe or on a signal; the next write then
+            // tells which it was. When poll itself fails there is no wait left between the writes,
+            // so the copying ends.
+            int ready;
             do {
                 if (Stopping()) return false;
-            } while (poll(&out, 1, Slice) == 0);
+                ready = poll(&out, 1, Slice);
+            } while (ready == 0);
+            if (ready < 0 && errno != EINTR) return false;
         }
     }
     return true;
